The header tests for the WAV writer are hard to read because each one sets up a raw byte buffer, passes the same rate and channel count to `WavWriter::header`, and casts a pointer whenever it compares a chunk name. The part that matters, which name is expected at which byte offset, is buried in that repetition. Please simplify how these tests build headers and read names from them, so that a wrong offset or expectation is easy to spot. Every existing check should stay, with the same offsets, expected values and header inputs.

Three tests need header bytes from `WavWriter::header`, and they all get them the same way. Each declares a `uint8_t` array of `loqa::WavWriter::kHeaderSize` bytes and passes it to the static function together with a data size, 22050 and 1. There are four such calls, because the large-file test fills its array twice. Only the data size differs between them, plus the final `true` in the call that forces RF64, so the arguments that matter sit among ones that never change.

Reading the names is noisier still. Numeric fields already have small decoders that take a pointer, so a size check is simply `u32(h + 4)`. Chunk names have no such helper, and each comparison spells out `QByteArray(reinterpret_cast<char *>(h + 48), 4)` in full. That expression appears seven times across the two header tests, and in each one the offset is the only interesting part. A mistyped offset or length would be easy to miss in review.

The natural fix for the names is a third decoder next to `u64`. I call it `text`; it takes the same kind of pointer and a length that defaults to 4, since a RIFF chunk name is four characters. The one comparison that spans two names, `WAVEJUNK`, passes 8 explicitly. Because `text` only reads, its parameter is `const uint8_t *` and its cast is to `const char *`, which also lets it read from a constant header.

For the setup I want a small `Header` type whose constructor takes the data size and an optional `forceRf64`, and which supplies 22050 and 1 itself. I could have `Header` return its fields through member functions, but then every numeric check would have to change too, although `u32` and `u64` already read well. Instead, `Header` converts to a pointer to its first byte. Expressions such as `h + 4` keep their meaning, and the numeric checks stay exactly as they are. An implicit conversion deserves some caution in general, but this type lives in an anonymous namespace in a test file and exists only to be read by offset.

Take the small header with 1000 bytes of audio. Today the check at offset 72 builds a four-byte `QByteArray` through the cast and compares it with `data`; with the helper, `text(h + 72)` builds the same four bytes and compares them with the same expectation. At offset 8, `text(h + 8, 8)` yields `WAVEJUNK`, just as the long form does.

The boundary case needs more care, because the large-file test currently overwrites the array that held the 5'000'000'000-byte header. Its second data size is `0xFFFFFFFFull - 72 - 1`, which is 4294967222, and adding 72 gives 0xFFFFFFFE. I keep that expression as written and give the result its own constant, `belowLimit`. The check still expects `RIFF`, and it no longer depends on which header `h` happens to hold at that point. The RF64 refusal check likewise becomes `Header rf64(0, true)`, with the same zero data size and forced flag as today.

That last check also hands the bytes to `ReadWav` through a `QByteArrayView` with an explicit length. The view's constructor deduces its byte type from the pointer argument, and deduction does not look through a user-defined conversion. I therefore pass `rf64.bytes` and `sizeof rf64.bytes` there, not the object itself. The array remains `kHeaderSize` long, so the view covers the same 80 bytes.

No new test case is needed, since the behaviour under test does not change; what matters is that no comparison is lost or weakened. I keep each `QCOMPARE` and `QVERIFY` in its test body instead of moving groups of them into a shared checking function, so a failure still points at the line of the individual field. The one visible difference is that a failing name check prints the shorter expression, for example `text(h + 48)`, in its message.

@@ -26,6 +26,23 @@
     // Low word first, so a 64-bit ds64 field is two little-endian 32-bit halves.
     return quint64(u32(p)) | quint64(u32(p + 4)) << 32;
 }
+// Reads `size` bytes as text; a RIFF chunk name has four.
+QByteArray text(const uint8_t *p, qsizetype size = 4)
+{
+    return QByteArray(reinterpret_cast<const char *>(p), size);
+}
+
+// A header as the writer builds it for 22050 Hz mono. It converts to a pointer to its first byte,
+// so that the decoders above read a field at `h + offset`.
+struct Header {
+    uint8_t bytes[loqa::WavWriter::kHeaderSize];
+
+    explicit Header(quint64 dataBytes, bool forceRf64 = false)
+    {
+        loqa::WavWriter::header(bytes, dataBytes, 22050, 1, forceRf64);
+    }
+    operator const uint8_t *() const { return bytes; }
+};
 } // namespace
 
 class TestWavWriter : public QObject
@@ -34,41 +51,39 @@
 private slots:
     void smallFile_isPlainRiff()
     {
-        uint8_t h[loqa::WavWriter::kHeaderSize];
-        loqa::WavWriter::header(h, 1000, 22050, 1);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(h), 4), QByteArray("RIFF"));
+        const Header h(1000);
+        QCOMPARE(text(h), QByteArray("RIFF"));
         // The RIFF size counts everything after the first 8 bytes, so 72 + 1000 means the header
         // holds 72 bytes past that prefix before the samples.
         QCOMPARE(u32(h + 4), 72u + 1000u);
         // A JUNK chunk follows WAVE, keeping room that the RF64 form fills with its ds64 chunk.
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(h + 8), 8), QByteArray("WAVEJUNK"));
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(h + 48), 4), QByteArray("fmt "));
+        QCOMPARE(text(h + 8, 8), QByteArray("WAVEJUNK"));
+        QCOMPARE(text(h + 48), QByteArray("fmt "));
         QCOMPARE(u32(h + 60), 22050u);
         // The byte rate is rate × channels × 2 bytes for 16-bit samples: 22050 × 1 × 2 = 44100.
         QCOMPARE(u32(h + 64), 44100u);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(h + 72), 4), QByteArray("data"));
+        QCOMPARE(text(h + 72), QByteArray("data"));
         QCOMPARE(u32(h + 76), 1000u);
     }
 
     void largeFile_isRf64WithTrueSizes()
     {
         const quint64 data = 5'000'000'000ull; // more than a RIFF header can count
-        uint8_t h[loqa::WavWriter::kHeaderSize];
-        loqa::WavWriter::header(h, data, 22050, 1);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(h), 4), QByteArray("RF64"));
+        const Header h(data);
+        QCOMPARE(text(h), QByteArray("RF64"));
         // In RF64 the 32-bit sizes hold the 0xFFFFFFFF marker, and the true sizes sit in ds64.
         QCOMPARE(u32(h + 4), 0xFFFFFFFFu);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(h + 12), 4), QByteArray("ds64"));
+        QCOMPARE(text(h + 12), QByteArray("ds64"));
         QCOMPARE(u64(h + 20), data + 72);
         QCOMPARE(u64(h + 28), data);
         // The sample count is data / 2, because each mono 16-bit sample takes 2 bytes.
         QCOMPARE(u64(h + 36), data / 2);
         QCOMPARE(u32(h + 76), 0xFFFFFFFFu);
         // Just below the limit stays RIFF.
-        loqa::WavWriter::header(h, 0xFFFFFFFFull - 72 - 1, 22050, 1);
+        const Header belowLimit(0xFFFFFFFFull - 72 - 1);
         // Here 72 + data comes to 0xFFFFFFFE, one below the marker value, so the plain 32-bit form
         // still fits.
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(h), 4), QByteArray("RIFF"));
+        QCOMPARE(text(belowLimit), QByteArray("RIFF"));
     }
 
     void writtenFiles_readByOtherTools_data()
@@ -133,10 +148,9 @@
         QCOMPARE(audio->dataSize, 4);
 
         QVERIFY(!loqa::ReadWav(QByteArray("RIFF\0\0\0\0WAVEdata\0\0\0\0", 20))); // no format
-        uint8_t rf64[loqa::WavWriter::kHeaderSize];
-        loqa::WavWriter::header(rf64, 0, 22050, 1, true);
+        const Header rf64(0, true);
         // An RF64 header made by the writer itself is refused, because `ReadWav` takes only RIFF.
-        QVERIFY(!loqa::ReadWav(QByteArrayView(rf64, qsizetype(sizeof rf64))));
+        QVERIFY(!loqa::ReadWav(QByteArrayView(rf64.bytes, qsizetype(sizeof rf64.bytes))));
         QVERIFY(!loqa::ReadWav(QByteArrayView("RIFF")));
     }
 
